`StringSet::Elements()` and `StringSet::MarshalJSON()` return the members in whatever order the hash table yields. Two sets with the same members can therefore produce different JSON text, and that order means nothing to a person reading the list. We want both to give a fixed order that depends only on the members. Numbers inside names should count by value, so that `node2` comes before `node10`. Sets without storage, and sets with storage but no members, must give the same results as today. This makes written output comparable and long lists easier to scan.

`Elements()` returns `nullopt` when there is no storage, and otherwise builds a vector straight from `storage_->begin()` to `storage_->end()`. `Storage` is a `std::unordered_set`, so the order of that vector depends on the hash function, the bucket count and possibly the insertion history. `MarshalJSON()` has the same trait: it calls `to_json`, which takes its strings from `Elements()` and pushes them into the array one after another, and then dumps the result. Nothing on that path puts the strings in order.

The consequence is that equal sets need not look equal once they are written out. A set holding `node2` and `node10` may come out today as `["node10","node2"]` or as `["node2","node10"]`, and the code promises neither. The report index also reads its collectors through `Elements()`, so whatever it derives from that list probably inherits the arbitrary order. Comparing two outputs as text then shows differences that do not exist in the data.

I want the ordering in `Elements()` rather than in `MarshalJSON()`. The JSON conversion already goes through `Elements()`, so one sort there covers direct readers of the vector, `MarshalJSON()`, and any code that converts a set through `to_json` as part of a larger document. Sorting only in `MarshalJSON()` would miss those other paths. Changing `Storage` to an ordered container would also work, but the type is declared in the header, and it would make each lookup pay for an order that matters only when the members are listed.

Plain byte order would be enough for stable output, but it puts `node10` before `node2`, because `1` is less than `2`. Names with a number in them are common for hosts and checks, and a person scanning a list expects them in counting order. So the comparison walks both strings together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares the characters themselves. For `node2` and `node10` the shared `node` is passed over, the runs are `2` and `10`, and the shorter run is the smaller number, so the result is always `["node2","node10"]`.

I do not want to convert the runs to an integer type, since an identifier may contain more digits than any integer can hold. Removing the leading zeros is enough: of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes empty, which sorts below any other number, as zero should.

`std::sort` needs a strict weak ordering, and a fixed result needs distinct strings never to tie. `disk01` and `disk1` are numerically the same, because both runs reduce to `1` and both strings end there. In that case the comparison falls back to ordinary string order, which puts `disk01` first. If one string ends while the other continues, the one that ends comes first. A digit against a non-digit is decided by the character at that position. This stays consistent, because no non-digit character lies between `0` and `9`.

The early return for a set without storage stays in front of the sort, so the result there is still `nullopt` and the JSON is still `null`. An empty set with storage sorts an empty vector and still gives `[]`. The members themselves do not change, only their sequence. The header describes the order of `Elements()` as not fixed, so a caller that respects this cannot depend on the old sequence. The price is a sort on each listing, which I accept for sets of names.

A test should build the same set from several insertion orders and expect identical vectors and identical `MarshalJSON()` text. It should include `node2` with `node10`, `disk01` with `disk1`, a name that is a prefix of another, and a run of digits too long for a 64-bit integer. The results for a set without storage and for an empty one should be checked alongside these.

@@ -3,12 +3,55 @@
  * but empty. The first insertion creates the storage, and removing the last element leaves it in
  * place. The member operations return nullopt where the result is absent, and the free functions
  * at the end treat a null left operand like an absent set before handing over to them.
+ *
+ * The storage is unordered, but Elements() and the JSON form list the members in an order that
+ * depends on the members alone, with numbers inside them compared by value.
  */
 #include "util/string_set.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace rigkit::util {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `s` and returns it without leading zeros. Of two such
+// runs the longer one is the larger number, so no run is too long to compare.
+std::string_view TakeNumber(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The listing order: "node2" comes before "node10".
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const auto m = TakeNumber(x);
+      const auto n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return x < y;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Equal but for leading zeros, as in "disk01" and "disk1"; distinct strings must not tie.
+  return a < b;
+}
+
+}  // namespace
 
 StringSet::Storage& StringSet::allocate() {
   if (!storage_) storage_.emplace();
@@ -31,7 +74,9 @@
 
 std::optional<std::vector<std::string>> StringSet::Elements() const {
   if (!storage_) return std::nullopt;
-  return std::vector<std::string>(storage_->begin(), storage_->end());
+  std::vector<std::string> members(storage_->begin(), storage_->end());
+  std::sort(members.begin(), members.end(), ComesBefore);
+  return members;
 }
 
 std::optional<StringSet> StringSet::Copy() const {
@@ -75,6 +120,7 @@
 
 std::string StringSet::MarshalJSON() const {
   nlohmann::json j;
+  // Takes the members from Elements(), so sets with the same members give the same text.
   to_json(j, *this);
   return j.dump();
 }
